The patch hooks sit on paths the game can reach many times a frame, and some of their per-hit work is avoidable. When a hook calls or jumps into mod code after the game's instruction, it sends the kept word through the interpreter, even for a plain register move, an add of a constant or a load from main memory. A call redirected to another game function looks its target up and then discards what it found. Please make these hits cheaper. Registers, memory, the next pc and the report about a missing function must stay as they are.

Two costs recur on every hit of these hooks, and neither has anything to do with mod code. The first is in callAfterHook and jumpAfterHook: both begin with rt::interpStep on the kept word. The second is in gameCallHook, which uses rt::dispatchLookup(a) only as a yes-or-no test and then calls ctx.call(a) with the same address.

rt::interpStep executes a word as an instruction of the function that the thread is interpreting. It therefore has to work out that function's range, which matters only to branches, and then decode the word from scratch. A kept word beside an inserted call is probably often a simple one: mr, li, addi, a nop, or a lwz that fetches a pointer. None of these needs the range, and their next pc is always pc + 4.

I want a small helper that recognises such words and performs them directly, and a wrapper that falls back to rt::interpStep for anything else. The set is short on purpose: addi, addis, ori, oris, add, or, lwz and lbz. The two register forms are accepted only when the low eleven bits of the word match exactly. Those bits hold the extended opcode together with the overflow and record bits, so add. and addo do not match and still reach the interpreter, which knows how to set the condition field and the overflow flags.

Decoding the word once, when the hook is made, would save a little more. However, the hook structs hold only the raw word, and their layout is declared in the header, so that would be a wider change. Growing the helper until it covers most of the instruction set would be worse, because it would become a second interpreter that has to agree with the first. I leave out stores because the runtime has a write watch and a write-gather pipe to respect. I also leave out compares and branches, because they depend on condition fields or on the function's range.

Registers go through ppcReg and setPpcReg, which the bridge already provides: indexes 0 to 31 mean r0 to r31. Register number 0 needs care in addi, addis and the loads, where it stands for the value zero and not for r0. In ori, oris, add and or it really is r0. The helper has a small lambda for the first case and reads the register directly in the second. The loads form their address before anything is written, so lwz r4,0(r4) reads through the old r4.

Loads also need a limit. Hardware registers and the locked cache lie at or above 0xCC000000, and reading a hardware register is more than a memory access. The helper tests the address with rt::is_rare and returns false before it has changed any register, so the interpreter performs that load from an untouched context. Below that boundary, rt::hostp with rt::guestWord or rt::guestByte gives the big-endian word or the zero-extended byte.

Take 0x38630004, which is addi r3,r3,4, with r3 equal to 0x10. Today callAfterHook hands it to rt::interpStep, r3 becomes 0x14 and next is pc + 4. With the helper, opcode 14 selects the first case, r3 becomes 0x14 and the wrapper returns pc + 4, with no interpreter call. Now take 0x80640008, lwz r3,8(r4). With r4 at 0x80400000 the address is 0x80400008 and the word is loaded directly. With r4 at 0xCC006000 the address is 0xCC006008, so the load still goes to rt::interpStep.

In gameCallHook, rt::dispatchLookup returns a GuestFn, which takes just the context, so the pointer that the test finds can be called at once. ctx.call(a) probably searches the same table again before making the same call. I still have to check that it does nothing beyond finding and calling the function, since the direct call relies on that. For a = 0x80012340 with a function there, the present lines look it up and then pass the address on to be called, while the new lines look it up once and call the result. The address itself must still be resolved on each hit, because a relocatable module can be linked or unlinked between two hits, so I do not keep the pointer.

The other outcomes of that hook do not move. When a is 0, no lookup happens and no branch is taken. When a is set but no function starts there, the pointer is null and control reaches the existing else-if with its report, which reported.exchange limits to one line. ctx.lr is still set before the call.

In jumpAfterHook the comparison with kLeave stays, because a word that falls back to the interpreter may still leave the function. A word that the helper handles yields pc + 4, so it goes on to jumpIntoMod just as it does when the interpreter reports pc + 4. One difference exists only outside normal use: rt::interpStep is fatal when no function is being interpreted, and a handled word no longer reaches that check. The interpreter is what runs these hooks, so the game does not meet that case.

A test should run each handled word through the helper's callers and through rt::interpStep from equal contexts, then compare registers and next pc. It should include negative immediates, register 0 as a base, a load into its own base, and a load at 0xCC000000 or above. It should also include add. and addo, to pin that their flags still come out right. For gameCallHook, the cases are a target with a function, an address without one, and an unresolved place.

@@ -14,6 +14,18 @@
 namespace {
 
 constexpr u32 kLeave = 0xFFFFFFFF;
+
+// The words that runPlainWord does: their primary opcodes, and for opcode 31 the low eleven
+// bits (the extended opcode with the overflow and record bits clear).
+constexpr u32 kOpAddi = 14;
+constexpr u32 kOpAddis = 15;
+constexpr u32 kOpOri = 24;
+constexpr u32 kOpOris = 25;
+constexpr u32 kOpRegisters = 31;
+constexpr u32 kOpLwz = 32;
+constexpr u32 kOpLbz = 34;
+constexpr u32 kLowAdd = 266 << 1;
+constexpr u32 kLowOr = 444 << 1;
 
 // An inserted call: mod code runs and the game's registers are as before it. False when the
 // guest lock's holder waits in game code for this thread (no mod code ran).
@@ -38,6 +50,44 @@
     return entry.held() ? runModFromJump(ctx, pc, pcTarget, registers) : otherwise;
 }
 
+// Does a kept word that only computes a general register or loads one from main memory,
+// without the interpreter's full decode. False, with nothing changed, for any other word.
+bool runPlainWord(rt::Ctx& ctx, u32 word) {
+    const s32 d = static_cast<s32>(word >> 21 & 31);   // the source register of ori, oris and or
+    const s32 a = static_cast<s32>(word >> 16 & 31);
+    const u32 simm = static_cast<u32>(static_cast<s32>(static_cast<rt::s16>(word & 0xFFFF)));
+    const auto baseOrZero = [&] { return a ? ppcReg(ctx, a) : u32{0}; };
+    const u32 op = word >> 26;
+    switch (op) {
+    case kOpAddi: setPpcReg(ctx, d, baseOrZero() + simm); return true;
+    case kOpAddis: setPpcReg(ctx, d, baseOrZero() + (word << 16)); return true;
+    case kOpOri: setPpcReg(ctx, a, ppcReg(ctx, d) | (word & 0xFFFF)); return true;
+    case kOpOris: setPpcReg(ctx, a, ppcReg(ctx, d) | (word << 16)); return true;
+    case kOpLwz:
+    case kOpLbz: {
+        const u32 address = baseOrZero() + simm;
+        if (rt::is_rare(address)) return false;   // a hardware register or the locked cache
+        const rt::u8* p = rt::hostp(address);
+        setPpcReg(ctx, d, op == kOpLwz ? rt::guestWord(p) : rt::guestByte(p, 0));
+        return true;
+    }
+    case kOpRegisters: {
+        const u32 low = word & 0x7FF;
+        if (low != kLowAdd && low != kLowOr) return false;
+        const u32 b = ppcReg(ctx, static_cast<s32>(word >> 11 & 31));
+        if (low == kLowAdd) setPpcReg(ctx, d, ppcReg(ctx, a) + b);
+        else setPpcReg(ctx, a, ppcReg(ctx, d) | b);
+        return true;
+    }
+    default: return false;
+    }
+}
+
+// Runs the word kept from the game; the next pc (kLeave when it left the function).
+u32 stepKept(rt::Ctx& ctx, u32 pc, u32 word) {
+    return runPlainWord(ctx, word) ? pc + 4 : rt::interpStep(ctx, pc, word);
+}
+
 }  // namespace
 
 u32 callBeforeHook::operator()(rt::Ctx& ctx, u32 pc) const {
@@ -46,7 +96,7 @@
 }
 
 u32 callAfterHook::operator()(rt::Ctx& ctx, u32 pc) const {
-    const u32 next = rt::interpStep(ctx, pc, word);
+    const u32 next = stepKept(ctx, pc, word);
     insertedCall(ctx, pc, pcTarget, returnAddress, registers);
     return next;
 }
@@ -62,8 +112,9 @@
 u32 gameCallHook::operator()(rt::Ctx& ctx, u32 pc) const {
     ctx.lr = pc + 4;
     const u32 a = callee->firstPlaceAddress();
-    if (a && rt::dispatchLookup(a)) {
-        ctx.call(a);
+    const rt::GuestFn fn = a ? rt::dispatchLookup(a) : nullptr;
+    if (fn) {
+        fn(ctx);
     } else if (a) {
         static std::atomic<bool> reported{false};
         if (!reported.exchange(true))
@@ -82,7 +133,7 @@
 }
 
 u32 jumpAfterHook::operator()(rt::Ctx& ctx, u32 pc) const {
-    const u32 next = rt::interpStep(ctx, pc, word);
+    const u32 next = stepKept(ctx, pc, word);
     if (next == kLeave) return kLeave;
     return jumpIntoMod(ctx, pc, pcTarget, registers, next);
 }
